The mip level tests say that each texel is the rounded mean across and then down, yet no case would fail if the two steps were swapped. Green is only checked to within one of the expected value, and blue and alpha are expected to be the same constants in every case. Every side in the tests is also a power of two, so rounding an odd side down is untested. Please make the tests pin the order, the exact green values, independent halving of all four channels, and the size of levels with odd sides. The renderer relies on bit-exact results, so such slips should fail here.

The table of cases is meant to pin a precise rule: average the pair across, rounding half up, then average the two results in the same way. I know that `MipLevel.h` promises this to the bit, because the CPU result stands in for what Mesa's software rasterizer draws. The tests should therefore catch a deviation of one, and at present several such deviations would pass.

The first gap is the order. For {0, 1, 0, 0} the level is 1 whether I go across or down first. For {10, 20, 30, 40} it is 25 either way, and in the 4 by 2 case both orders give 3 and 151. The cases with a side of one texel have only one direction to average. The existing comment does separate the two-step mean from a plain mean of four, but nothing separates across-then-down from down-then-across.

Inputs that do separate them need the rounding to bite in one direction more than in the other. With {0, 1, 0, 3}, going across gives 1 and 2, and their mean rounds up to 2. Going down first gives 0 and 2, whose mean is 1. The transposed input {0, 0, 1, 3} is the mirror image: across gives 0 and 2 and so 1, while down first gives 1 and 2 and so 2. I want both in the table, because together they show that the order matters in each direction and not merely that one result is larger.

These inputs also expose the weakness of the green check. It expects 255 minus the red result, give or take 1. For {0, 1, 0, 3} the green values are 255, 254, 255 and 252. Across they give 255 and 254, and then 255, whereas 255 minus the red result of 2 is 253. The correct answer is off by 2, so the present tolerance would reject it. Widening the tolerance would weaken every other case, so I prefer to state the exact green value per case in a second expected column.

Writing that column out by hand keeps the table readable and avoids a second implementation of the rounding inside the test, which could share a mistake with the real one. Each new green value lies within 1 of the old expectation for the existing cases, so the exact comparison only tightens what was accepted. For {10, 20, 30, 40} it is 230, and for {255, 255, 255, 254} it is 1, where the old check accepted anything from 0 to 1.

Blue and alpha need their own case, since the table's checks always expect 0 and 255 there. A constant channel cannot show whether it is averaged or simply copied, nor whether colour is weighted by alpha. Bitmaps hold straight alpha, and linear filtering averages each channel independently. A clear texel of 200, 10, 0, 0 beside an opaque one of 100, 30, 7, 255 should give 150, 20, 4, 128. Weighting by alpha would give a red of 100 instead, so one pair is enough to tell the difference.

Odd sides are the last gap. All the sides in the table are 1, 2 or 4, and the page test starts at 256 by 64, so the rounding down that the header promises is never exercised. I cover an odd width, an odd height, both together, and an odd width beside an even height. For example, 5 by 3 becomes 2 by 1. A result rounded up would give 3 by 2 and fail.

For those sizes I use a solid colour and check dimensions, buffer length and every texel. Which texels an odd side leaves out is a finer question that the header does not spell out, so I do not want the test to invent an answer. A solid picture still catches a read that strays into other memory, if that memory holds different values, and it holds for any correct mean. The colour has an alpha of 60, so the test also shows that a partly transparent picture keeps its alpha.

@@ -22,19 +22,23 @@
         int w, h;
         std::initializer_list<uint8_t> in;
         int outW, outH;
-        std::vector<uint8_t> red;  // of the smaller level, row by row
+        std::vector<uint8_t> red;    // of the smaller level, row by row
+        std::vector<uint8_t> green;  // the same for the opposite values
     };
     const Case cases[] = {
         // (0 + 1) / 2 rounds up to 1, (0 + 0) / 2 is 0, (1 + 0) / 2 rounds up to 1; a plain
         // mean of the four, (1 + 2) / 4, would be 0.
-        {2, 2, {0, 1, 0, 0}, 1, 1, {1}},
-        {2, 2, {10, 20, 30, 40}, 1, 1, {25}},
-        {2, 2, {255, 255, 255, 254}, 1, 1, {255}},
-        {4, 2, {0, 2, 100, 101, 4, 6, 200, 201}, 2, 1, {3, 151}},
+        {2, 2, {0, 1, 0, 0}, 1, 1, {1}, {255}},
+        {2, 2, {10, 20, 30, 40}, 1, 1, {25}, {230}},
+        {2, 2, {255, 255, 255, 254}, 1, 1, {255}, {1}},
+        {4, 2, {0, 2, 100, 101, 4, 6, 200, 201}, 2, 1, {3, 151}, {252, 105}},
+        // The order tells: down first and then across, the reds would be 1 and 2.
+        {2, 2, {0, 1, 0, 3}, 1, 1, {2}, {255}},
+        {2, 2, {0, 0, 1, 3}, 1, 1, {1}, {254}},
         // A side of one texel stays one: only the other side is halved.
-        {1, 4, {0, 3, 8, 9}, 1, 2, {2, 9}},
-        {4, 1, {7, 8, 0, 255}, 2, 1, {8, 128}},
-        {1, 1, {42}, 1, 1, {42}},
+        {1, 4, {0, 3, 8, 9}, 1, 2, {2, 9}, {254, 247}},
+        {4, 1, {7, 8, 0, 255}, 2, 1, {8, 128}, {248, 128}},
+        {1, 1, {42}, 1, 1, {42}, {213}},
     };
     for (const Case& c : cases) {
         const Bitmap next = NextMipLevel(Grey(c.w, c.h, c.in));
@@ -43,12 +47,31 @@
         ASSERT_EQ(next.pixels.size(), static_cast<size_t>(c.outW * c.outH * 4));
         for (size_t i = 0; i < c.red.size(); ++i) {
             EXPECT_EQ(next.pixels[i * 4], c.red[i]) << c.w << "x" << c.h << ", texel " << i;
-            // Every channel alike: the opposite values halve to the opposite, give or take the
-            // rounding up, and opaque stays opaque.
-            EXPECT_NEAR(next.pixels[i * 4 + 1], 255 - c.red[i], 1) << c.w << "x" << c.h << ", texel " << i;
+            // Every channel alike: the opposite values round up too, so red and green may add up
+            // to more than 255, and opaque stays opaque.
+            EXPECT_EQ(next.pixels[i * 4 + 1], c.green[i]) << c.w << "x" << c.h << ", texel " << i;
             EXPECT_EQ(next.pixels[i * 4 + 2], 0);
             EXPECT_EQ(next.pixels[i * 4 + 3], 255);
         }
+    }
+}
+
+TEST(MipLevel, EachChannelIsHalvedOnItsOwn) {
+    // Straight alpha: the colour of a clear texel counts as much as that of an opaque one.
+    Bitmap pair = Bitmap::Solid(2, 1, 0, 0, 0, 0);
+    pair.pixels = {200, 10, 0, 0, 100, 30, 7, 255};
+    EXPECT_EQ(NextMipLevel(pair).pixels, (std::vector<uint8_t>{150, 20, 4, 128}));
+}
+
+TEST(MipLevel, AnOddSideIsHalvedRoundingDown) {
+    struct Case {
+        int w, h, outW, outH;
+    };
+    for (const Case& c : {Case{3, 1, 1, 1}, Case{1, 5, 1, 2}, Case{5, 3, 2, 1}, Case{7, 4, 3, 2}}) {
+        const Bitmap next = NextMipLevel(Bitmap::Solid(c.w, c.h, 9, 90, 180, 60));
+        ASSERT_EQ(next.width, c.outW) << c.w << "x" << c.h;
+        ASSERT_EQ(next.height, c.outH) << c.w << "x" << c.h;
+        EXPECT_EQ(next.pixels, Bitmap::Solid(c.outW, c.outH, 9, 90, 180, 60).pixels) << c.w << "x" << c.h;
     }
 }
 
